Rework how the shape correction of a recognised cell picks its fix. Today a best class can be listed under several rules, and which one decides depends on the order of the list and on a declined fix not ending the search. Only Latin class 41 needs this, yet a reader has to check the whole list for any class, and a class listed twice by mistake goes unnoticed. The treatment of a best class should be readable in one place, and assigning a class twice should fail the build. The corrected classes must stay exactly as they are today.

ShapeFixedClass packs the size and the candidate classes into a Cell and then loops over kShapeRules. For each rule it scans the list of best classes and, on a match, calls the rule's fix. If the fix returns kNoChange the loop goes on to the next rule, and if no rule changes anything the best class is returned. That is correct, but the search is more general than the data it works on.

The nine rules name eighteen different best classes, and L(41) is the only one that appears in two rules. It stands with L(43), L(47), L(79) and L(81) under TallHook, and again with L(86) under FlatHook. Every other class has exactly one fix, so for them the continued search after a declined fix can find nothing. The rule order likewise matters for L(41) alone.

The cost falls on whoever maintains the table. To know what happens to a cell whose best class is L(13), I have to read all nine lists, because nothing says that the first match is the only one. If somebody adds a class to a rule and overlooks that it is already in an earlier one, the program still compiles. The new fix then runs only when the earlier one declines, which is probably not what that person expects.

The comment inside the loop shows the same problem from the other side. It warns that a declined fix must not end the search, because of L(41). So a property of one class is protected by a remark in the generic loop, away from the two hook fixes it concerns. Somebody who simplifies the loop to stop at the first matching rule breaks L(41) and nothing else, which is easy to miss.

I want the best class to select its fix directly, and a switch over classes[0] does that. L is a constexpr function and the hanzi classes are constexpr integers, so all of them can be case labels. A repeated label is an error in C++, so the compiler enforces one entry per class. I put the switch into FixByBestClass, which returns either the replacement or kNoChange, and ShapeFixedClass turns kNoChange back into classes[0].

L(41) then needs one function that states its two steps. TallOrFlatHook calls TallHook first and falls through to FlatHook when TallHook declines. I keep TallHook and FlatHook as they are, since L(43), L(47), L(79) and L(81) still need only the first and L(86) only the second. FlatHook moves up beside TallHook, so that the two conditions and their combination can be read together.

Take a cell 15 wide and 4 high with best class L(41), which is 8872 with the Latin offset of 8831. Today the loop reaches the TallHook rule, where 4 >= 90 is false, so it continues to the FlatHook rule. There 16 >= 16 holds and the height is at most 7, so the result is L(12), or 8843. With the switch, L(41) goes to TallOrFlatHook, TallHook declines on the same comparison, and FlatHook gives the same 8843. A cell 2 wide and 12 high satisfies 12 >= 12 in TallHook and becomes L(91), or 8922, both ways.

The order of the two calls is worth keeping even though the conditions hardly overlap. For sizes that are not negative, both hold only when width and height are both 0, and there TallHook decides today. Calling TallHook first keeps that result as well, so I need no argument about whether such a cell can occur.

LowRomanTwo deserves a look because it returns classes[1] unfiltered. Its comment says that a runner-up of -1 equals kNoChange and leaves the best class standing. FixByBestClass passes that -1 on, and ShapeFixedClass compares the result with kNoChange, so a cell of height 6 with best class L(132) and runner-up -1 still yields L(132). I considered std::optional for the fixes, but it would change the signature of each of them and require a separate test for -1 here, without making the choice of fix any clearer.

I also considered keeping the table and adding a compile-time check for repeated classes. The table would still need an exemption for L(41) or the same combined function, and the loop would stay next to the check. With the combined function in place each class has one destination, and a switch expresses that without a rule struct, a function pointer or a nested search. Nothing else in the new code uses std::initializer_list, so its include can go too.

A replacement is still not corrected a second time. FixByBestClass chooses by the original best class and returns at once, just as the loop returns on the first fix that gives a class. The file's opening comment describes the walk through kShapeRules, so it has to be reworded. The signature of ShapeFixedClass stays the same: the Latin readers subtract kLatinClassBase from its result and the mixed classifier stores it directly, and both keep receiving the same numbers.

The existing test compares ShapeFixedClass with an expected class for a given best class and size, which is the right level for this change. The cases most worth pinning are L(41) at 15 x 4, at 2 x 12 and at 10 x 10, where it stays L(41). Two neighbours guard against wrong grouping: L(43) at 15 x 4 must remain L(43), and L(86) at 2 x 12 must remain L(86). I would also pin L(132) at height 6 with a runner-up of -1, and one class without any label, such as L(0), which has to come back unchanged through the default branch.

@@ -1,13 +1,12 @@
 /*
  * Corrects a cell's best class when its width and height disagree with it. ShapeFixedClass packs
- * the size and candidate classes into a Cell and walks kShapeRules in order, calling the fix of
- * each rule that lists the best class. The first fix to return a class ends the walk, so a
- * replacement is not passed through further rules.
+ * the size and candidate classes into a Cell, and FixByBestClass calls the one fix that belongs
+ * to the best class. The choice is made once, by the original best class, so a replacement is
+ * not passed through a further fix.
  */
 #include "recognition/travel/ocr/glyph_shape_fix.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "recognition/travel/model/ocr_records.h"
 
@@ -52,10 +51,18 @@
 }
 
 int TallHook(const Cell& c) { return c.h >= 6 * c.w && c.w < 8 ? L(91) : kNoChange; }
+int FlatHook(const Cell& c) { return c.w + 1 >= 4 * c.h && c.h <= 7 ? L(12) : kNoChange; }
+
+// For L(41), which can be wrong either way: a 15 x 4 cell fails TallHook and then becomes L(12)
+// in FlatHook.
+int TallOrFlatHook(const Cell& c) {
+  const int tall = TallHook(c);
+  return tall != kNoChange ? tall : FlatHook(c);
+}
+
 // Together with WideSun this leaves square cells in whichever class they had.
 int NarrowSay(const Cell& c) { return c.w < c.h ? kHanziSun : kNoChange; }
 int WideSun(const Cell& c) { return c.h < c.w ? kHanziSay : kNoChange; }
-int FlatHook(const Cell& c) { return c.w + 1 >= 4 * c.h && c.h <= 7 ? L(12) : kNoChange; }
 
 int NarrowDoubleAngle(const Cell& c) {
   if (c.w > 12 || c.h < 4 * c.w) return kNoChange;
@@ -67,39 +74,48 @@
 // A runner-up of -1 equals kNoChange, so the best class then stands.
 int LowRomanTwo(const Cell& c) { return c.h <= 6 ? c.classes[1] : kNoChange; }
 
-struct ShapeRule {
-  std::initializer_list<int> best;
-  int (*fix)(const Cell&);
-};
-
-// In order: the first rule whose class matches and whose condition holds
-// decides.
-const ShapeRule kShapeRules[] = {
-    {.best = {kHanziOne, L(12), L(62)}, .fix = DashLike},
-    {.best = {L(16), L(40), L(75), L(91)}, .fix = BarLike},
-    {.best = {L(13)}, .fix = Dot},
-    {.best = {L(41), L(43), L(47), L(79), L(81)}, .fix = TallHook},
-    {.best = {kHanziSay}, .fix = NarrowSay},
-    {.best = {kHanziSun}, .fix = WideSun},
-    {.best = {L(41), L(86)}, .fix = FlatHook},
-    {.best = {L(98)}, .fix = NarrowDoubleAngle},
-    {.best = {L(132)}, .fix = LowRomanTwo},
-};
+// A class has one label here; a class that needs two fixes gets a function that combines them.
+int FixByBestClass(const Cell& c) {
+  switch (c.classes[0]) {
+    case kHanziOne:
+    case L(12):
+    case L(62):
+      return DashLike(c);
+    case L(16):
+    case L(40):
+    case L(75):
+    case L(91):
+      return BarLike(c);
+    case L(13):
+      return Dot(c);
+    case L(41):
+      return TallOrFlatHook(c);
+    case L(43):
+    case L(47):
+    case L(79):
+    case L(81):
+      return TallHook(c);
+    case L(86):
+      return FlatHook(c);
+    case kHanziSay:
+      return NarrowSay(c);
+    case kHanziSun:
+      return WideSun(c);
+    case L(98):
+      return NarrowDoubleAngle(c);
+    case L(132):
+      return LowRomanTwo(c);
+    default:
+      return kNoChange;
+  }
+}
 
 }  // namespace
 
 int ShapeFixedClass(const int* classes, int width, int height) {
   const Cell cell{width, height, std::abs(height - width), classes};
-  for (const ShapeRule& rule : kShapeRules) {
-    bool matches = false;
-    for (int c : rule.best) matches = matches || c == classes[0];
-    if (!matches) continue;
-    const int fixed = rule.fix(cell);
-    // A declined fix must not end the search, because L(41) is listed twice: a 15 x 4 cell fails
-    // TallHook and then becomes L(12) in FlatHook.
-    if (fixed != kNoChange) return fixed;
-  }
-  return classes[0];
+  const int fixed = FixByBestClass(cell);
+  return fixed != kNoChange ? fixed : classes[0];
 }
 
 }  // namespace mirrit::travel
